The interface is meant to be Japanese whatever the system language, but Qt's own texts follow that only when the system has Qt's Japanese translation files installed. Without them, loading fails silently and English captions such as "Cancel" or "&Copy" appear next to our Japanese windows. The standard dialog buttons, including the captions used on GNOME desktops, and the cut, copy and paste menus of text fields should be Japanese on such systems too. Where Qt's own translations are installed, their wording should keep precedence over ours.

The comment in `loadTranslations()` says that the interface is Japanese whatever the system language, and that Qt's own dialogs and buttons follow it. The code keeps only part of that promise. `QLocale::setDefault` sets the Japanese locale, which governs things like number and date formats, but captions come from translators. The loop tries to load `qtbase_ja` and `qt_ja` from the folder that `QLibraryInfo` names, and when `load` fails it deletes the translator and moves on without any sign of the failure.

Those two files belong to Qt, not to this program. Many Linux distributions ship them in a package separate from the Qt libraries, so a system can run the program and still lack both. In that case no translator is installed here at all, and Qt shows its source texts, which are English. The preferences window already reports a failed save with a Japanese message, so the button below such a message is probably the place where the mixture of languages is most noticeable.

A concrete lookup shows the effect. When Qt asks for "Cancel" in the context `QPlatformTheme` and neither file is present, the present code leaves Qt with nothing to consult, and the button reads "Cancel". With the built-in texts, the same lookup gives "キャンセル". Likewise, "&Copy" in the context `QLineEdit` comes out as "&Copy" today and becomes "コピー(&C)". The mnemonic stays on the same letter, in the parenthesised form that is customary for Japanese menus.

I want a fallback that is compiled into the program, so that it cannot be missing. One alternative is to bundle Qt's translation files as resources, as the icons are, but that needs changes to the build and copies of files that have to be kept in step with the Qt version. Another is to call `setText` on the buttons wherever a window opens a dialog. That would spread the same captions over every window, and it would not reach the context menus that Qt builds by itself inside a text field. A small `QTranslator` subclass works at the point where Qt already asks for these texts, so no window has to change.

The subclass overrides `translate` and searches a constant table by context and source text. Both have to match exactly, so a text with the same English source in some other context is left alone. The table is short enough that a linear search costs nothing noticeable, since Qt looks these captions up when it builds a dialog or a menu. I compare with `qstrcmp` rather than `std::strcmp` because it accepts null pointers, and a lookup with a null context is then simply a miss. Disambiguation and the plural count play no part in these captions, so both are ignored.

Two details of the translator contract matter. A miss has to return a null string, because that is how Qt knows to ask the next translator and finally to fall back to the source text; an empty but non-null string would blank the caption. The base class also reports itself as empty when no file has been loaded into it, and Qt does not announce a language change for an empty translator. I therefore override `isEmpty` to return false, so that the built-in texts are installed like a loaded catalogue.

The order of installation decides precedence. Qt asks the most recently installed translator first, so the built-in texts have to go in before the loop. If `qtbase_ja` or `qt_ja` loads, its answer for "Cancel" wins, and the user sees Qt's own wording as before. Installing the fallback only when both loads fail would also be possible, but it would need a flag, and it would do nothing for a catalogue that loads yet lacks one of these entries. Installing it unconditionally covers both situations with less code.

The choice of contexts needs some care. The eighteen standard buttons come from `QPlatformTheme`, but Qt's GNOME theme looks up its own variants of five of them, such as "&OK" and "Close without Saving", under `QGnomeTheme`. Leaving those out would keep English buttons on a very common desktop. The edit menus exist under `QLineEdit` for single-line fields and `QWidgetTextControl` for multi-line ones, so their seven captions appear under both. Longer texts, such as those inside Qt's file dialog, remain the business of Qt's catalogues; copying them would turn the table into a second catalogue to maintain.

The table depends on Qt's source strings. If a later Qt version renames a caption, the entry stops matching and the English text returns, which is no worse than today. Ownership follows the existing pattern: the translator gets the application object as its parent, as the loaded ones do. The table is constant, so a lookup from a worker thread is safe as well.

A test should look up texts through `QCoreApplication::translate` once the application object exists. On a machine without the catalogues, "Cancel" in `QPlatformTheme` must give "キャンセル", and "&Copy" must give "コピー(&C)" in both edit contexts. Where the catalogues may be installed, the exact wording is Qt's, so the check should only require that "Cancel" does not come back unchanged. An invented source text in `QPlatformTheme` must come back as it was passed, which pins down the null result for a miss.

@@ -2,6 +2,7 @@
 
 #include "ui/errorText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -13,6 +14,57 @@
 
 namespace {
 
+// One text of Qt's own widgets: the context and source text Qt looks it up
+// by, and the Japanese shown for it.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The standard dialog buttons.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    // The buttons Qt words differently on GNOME desktops.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    // The edit menus of single-line and multi-line text fields.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
 // The application icon, built into the program from packaging/icons; every
 // window shows it, the about window draws it.
 QIcon applicationIcon() {
@@ -22,6 +74,26 @@
     }
     return icon;
 }
+
+// Stands in for Qt's Japanese catalogues with the texts of kQtTexts.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        // A null string sends Qt on to the next translator.
+        return {};
+    }
+};
 
 } // namespace
 
@@ -49,12 +121,16 @@
     // The interface is Japanese whatever the system language: Qt's own
     // dialogs and buttons follow it.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Qt asks the translator installed last first, so the built-in texts go in
+    // before its catalogues, which take precedence where they are installed.
+    installTranslator(new BuiltInQtTexts(this));
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_ja", "qt_ja"}) {
         auto* translator = new QTranslator(this);
         if (translator->load(QString::fromLatin1(name), dir)) {
             installTranslator(translator);
         } else {
+            // Not on this system: the built-in texts stand in.
             delete translator;
         }
     }
